The bridge tests start every command call with an empty pending link, so no test ever sees client_pending_link hand over a route. A command that lost the link, or answered it again and again, would pass. Let a test run a command with a link already waiting and look at that link afterwards. Pin down that the main window receives the route once and null after that, that another window is refused without using the link up, and that failed calls and names that are not handled leave it waiting. Existing calls to invoke should keep working as they are.

invoke builds a TestShell for every call and manages a PendingLink that it creates itself with std::make_shared. That object is always empty, and the test has no pointer to it. A test can therefore neither put a route in before the command runs nor look at what is left afterwards. With a fresh empty link, client_pending_link from the main window has nothing to hand over.

That is a real gap, because the link is a value that gets consumed. PendingLink describes its route as the latest accepted deep link that the page has not taken yet. Two mistakes would matter to a user: a link that vanishes before the page reads it, and a link that is answered again after the page has taken it. Neither can show up when the link is always empty.

The smallest useful option is a fourth parameter of invoke: a shared pointer to the pending link, which defaults to a new one. A default argument is evaluated again on each call, so callers that leave it out still get an empty link of their own. Only a test that passes the same pointer twice lets one call see what another left. The header comment currently promises that no case sees state left by another, so it has to name this exception.

I also consider passing a whole shell to invoke. That would let several commands share everything, but invoke shuts the runtime down so that it can count late answers, and a TaskPool that has been shut down takes no more work. A second command that runs as a task would then probably never be answered. Sharing just the managed item avoids this: each call keeps its own shell and runtime, and the link alone is carried over. I leave the save registry as it is, since no case here needs a prepared one.

Two small helpers keep the locking out of the tests. pending_link_at makes a link that holds a route, and waiting_route copies out whatever is still there. Guarded::lock answers nothing once a holder has poisoned the value, and both helpers call value() on that optional. If a command poisoned the link, waiting_route would throw std::bad_optional_access, and the test would fail. Returning std::nullopt instead would be worse, because a poisoned link would then look the same as one that was properly taken.

Take a link holding "/auth/return?attempt=a1" as the example. Under the present lines there is no way to give it to invoke, so a main-window call to client_pending_link finds an empty route and should answer null. Under the new lines the first main-window call should answer the JSON string "/auth/return?attempt=a1" and leave the route empty. A second call with the same link should answer null. I infer the taking from the comment on PendingLink and the null from the encoding of an absent string. The body of the command should be read once to confirm both.

The new test begins with a call from the settings window, which must fail with platform::main_window_required. It then uses the same link for the main window's calls. The order matters: a body that took the route first and checked its caller second would still give the right error to settings, but the main window would then get null. Checking the error text alone cannot catch that. The successful answer that follows does.

The table of failing calls is a good place for the same check, because each row there is expected to end in an error. Each row now gets its own waiting link, and after the message comparison the route must still be there. For most commands this is trivially true, since they have no business with the link. It costs one line, though, and it covers any row whose command does touch it. I use EXPECT_EQ, so that a lost link marks its row and the remaining rows still run.

Names that are not handled deserve the check too. The list of near misses contains "CLIENT_PENDING_LINK", which differs from the real name by letter case alone. Today the loop checks that handled is false. A handler that did the work and then answered false would pass that check, yet it would have consumed the link. With a waiting link per name, the loop also checks that the route survives.

The link outlives the shell in all of these tests, because the test holds its own shared pointer. By the time waiting_route runs, invoke has returned and its shell is gone, so the helper does not compete with a command for the lock. The guard in pending_link_at is released when that function returns, which is before the command starts. No production code has to change for any of this, and no existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
  * Drives commands through shell::handle_command and compares the recorded answer with the expected
  * text, then tests the steps around that path by direct calls. invoke builds a new shell for every
- * call, so no case sees state left by another. A command's arguments are checked for type before
- * its body looks at the calling window, and the first table pins that order by the error each row
- * gives. Permission sets are built both from the shell's own configuration and from small made-up
- * lists.
+ * call, so no case sees state left by another unless the test passes the same pending link to both.
+ * A command's arguments are checked for type before its body looks at the calling window, and the
+ * first table pins that order by the error each row gives. Permission sets are built both from the
+ * shell's own configuration and from small made-up lists.
  */
 #include "links/pending_link.h"
 #include "original_save/save_registry.h"
@@ -30,13 +30,32 @@
     std::optional<platform::Answer> answer;
 };
 
+// A pending link that already holds `route`, as after an accepted deep link.
+std::shared_ptr<links::PendingLink> pending_link_at(std::string route)
+{
+    auto pending = std::make_shared<links::PendingLink>();
+    auto guard = pending->route.lock();
+    *guard.value() = std::move(route);
+    return pending;
+}
+
+// The route still waiting, left in place. Throws, which fails the test, when a command poisoned it.
+std::optional<std::string> waiting_route(links::PendingLink& pending)
+{
+    auto guard = pending.route.lock();
+    return *guard.value();
+}
+
 // Runs one command as if `window` had sent it. The pending link and the save registry are managed
-// before the dispatch, so that a command body can find them. The responder is shared with the
-// invocation, which lets the test read the answer after the command has finished with it.
-Invoked invoke(std::string const& command, Json arguments, std::string const& window = "main")
+// before the dispatch, so that a command body can find them. A test that prepares the link, or
+// looks at it afterwards, passes its own; otherwise each call gets an empty one. The responder is
+// shared with the invocation, which lets the test read the answer after the command has finished
+// with it.
+Invoked invoke(std::string const& command, Json arguments, std::string const& window = "main",
+    std::shared_ptr<links::PendingLink> pending = std::make_shared<links::PendingLink>())
 {
     test_support::TestShell shell;
-    shell.mutable_state().manage(std::make_shared<links::PendingLink>());
+    shell.mutable_state().manage(std::move(pending));
     shell.mutable_state().manage(std::make_shared<original_save::OriginalSaves>());
     auto responder = std::make_shared<test_support::RecordingResponder>();
     platform::Invocation invocation { command, std::move(arguments), window, responder };
@@ -111,7 +130,8 @@
     };
 
     for (auto const& test : cases) {
-        auto result = invoke(test.command, Json::parse(test.arguments), test.window);
+        auto pending = pending_link_at("/library");
+        auto result = invoke(test.command, Json::parse(test.arguments), test.window, pending);
         // These three stop the whole test on failure, because the comparison below reads the
         // optional and its error. A wrong message alone only marks its row, and the remaining rows
         // still run.
@@ -119,6 +139,8 @@
         ASSERT_TRUE(result.answer.has_value());
         ASSERT_TRUE(result.answer->is_error()) << test.command << " " << test.arguments;
         EXPECT_EQ(result.answer->error().message, test.expected_error) << test.command << " " << test.arguments << " from " << test.window;
+        // A call that fails must not use up the waiting link.
+        EXPECT_EQ(waiting_route(*pending), "/library") << test.command << " " << test.arguments << " from " << test.window;
     }
 }
 
@@ -129,13 +151,35 @@
     // is not one that handle_command takes.
     for (auto const* name : { "Client_Store_Read", "CLIENT_PENDING_LINK", "client_store_read ", "client-store-read", "", "window.close",
              "begin_original_saves" }) {
-        EXPECT_FALSE(invoke(name, Json::object()).handled) << name;
+        auto pending = pending_link_at("/library");
+        EXPECT_FALSE(invoke(name, Json::object(), "main", pending).handled) << name;
+        EXPECT_EQ(waiting_route(*pending), "/library") << name;
     }
     // Empty arguments are enough here: a command that lacks a needed argument answers with an
     // error, and that still counts as handled. invoke also checks that each of them answers
     // exactly once.
     for (auto const& command : shell::own_commands())
         EXPECT_TRUE(invoke(command.name, Json::object()).handled) << command.name;
+}
+
+TEST(CommandBridge, PendingLinkIsHandedToTheMainWindowOnce)
+{
+    // Every call below has a shell of its own; the link is all that they share.
+    auto pending = pending_link_at("/auth/return?attempt=a1");
+
+    // The refused window comes first: had it taken the link, the main window would get null.
+    auto refused = invoke("client_pending_link", Json::object(), "settings", pending);
+    ASSERT_TRUE(refused.answer.has_value());
+    ASSERT_TRUE(refused.answer->is_error());
+    EXPECT_EQ(refused.answer->error().message, platform::main_window_required);
+
+    for (auto const* expected : { R"("/auth/return?attempt=a1")", "null" }) {
+        auto result = invoke("client_pending_link", Json::object(), "main", pending);
+        ASSERT_TRUE(result.answer.has_value());
+        ASSERT_FALSE(result.answer->is_error()) << result.answer->error().message;
+        EXPECT_EQ(result.answer->value().dump(), expected);
+        EXPECT_FALSE(waiting_route(*pending).has_value());
+    }
 }
 
 TEST(CommandBridge, AnswersAreEncodedAsJson)
